The supplier tests check refused characters, the allowed date range and a missing date only when a new supplier is inserted. Changing a stored supplier is meant to go through the same checks, so a fault there could slip past the tests.

Please cover the change path too. A valid change should replace the stored fields and leave another supplier alone. A refused change should name the right field, show one message and leave the stored supplier as it was. Cover the order of faults, the text lengths on both sides of the limits, and dates.

The supplier logic has two ways to write a row: `InsertSupplier` for a new supplier and `Modify` for a stored one. The header describes the checks for a change as the same as those for a new supplier, except that a supplier's own name is no duplicate. The tests should hold both paths to that statement.

At present several tests stop at the first path. The loop over refused texts calls `InsertSupplier(g)` and checks the refused field and the latest message. The date range test stores the last allowed day through an insert and ends there. The undated test inserts a supplier without a date, reads it back as invalid, and also ends there. If `Modify` skipped the character filter or the date check, these tests would still pass.

A refused change also has a risk that a refused insert does not have. A refused insert can be checked by counting rows, but a refused change leaves the count alone even if it overwrote the row. So the useful check is that the supplier reads back exactly as it did before the attempt.

That check is needed in several places, so I put it in the fixture as `expectModifyRefused`. It reads the supplier, clears the recorded messages and calls `Modify`. It then expects that nothing was stored, that the expected field is named, that exactly one message was shown, and that a second read equals the first. The comparison uses the `operator==` that `SupplierFields` already declares, so the helper needs no list of fields of its own.

I considered calling `DoModValidation` directly, which would be shorter. It would show that the check refuses the input, but not that `Modify` obeys the answer. Going through `Modify` covers both. The helper sends the expected message to `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper and not at the step that called it.

The accepting side needs a test as well. I store two suppliers, change the first with every field set, and compare the whole result with an expected value. The name goes in as " Renamed " and the first address line as " Unit 4 ", and they should read back as "Renamed" and "Unit 4". The second supplier is read before and after, so an update that lost its condition on the id would be caught. `GetSuppDets` is documented as returning trimmed fields, so this test shows what is read back and does not prove the exact bytes in the table.

For the order of faults I start with an empty name, the e-mail "nobody" and the web address "not a web address". The change should be refused for the e-mail first, then for the web address once the e-mail is "a@b", and then for the missing name once the web address is empty. Each step goes through the helper, so each one also confirms that a single message is shown and that the stored supplier is unchanged.

The same test then covers the end of the order. With the name "SECOND " and a date in year 10000, the documented order puts the date before the duplicate name, so the date is reported. With the date corrected, the name is refused because it matches the stored "Second" after trimming and without regard to case. The last step uses a free name and expects it to be stored without a message, which shows that the earlier refusals came from the faults and not from the supplier itself.

In the loop over refused texts, the natural place for the second check is right after the insert check, with the same `g`, field and message. Each case then tests both paths from one table row. The target is the supplier stored at the start of that test, whose id is in `saved`. The comment there says that messages build up across the loop without being cleared. That stops being true once the helper clears them, so I reword it: the message of the case before may still be held, and checking the latest one remains right.

Lengths get their own test, because what matters is the pair of values around each limit. For each listed field it first stores a text of exactly the allowed length and reads it back, then appends one character and expects a refusal. For the name, 50 times "n" must be stored, and 51 must be refused with "Only 50 characters allowed". For the fax number, 20 digits are stored and 21 give "Only 20 characters allowed". A limit that was off by one in either direction would fail one of the two steps.

I take the limits from the constants in the supplier header, so the test and the dialog work from the same values. The table holds the fields that the header's comments name for those constants: the name, the three address lines, town and county, the post code, both area codes and both numbers. The e-mail, web address and contact are left out, since the comment does not name them and I would be guessing at their limit.

The loop reuses one supplier for all eleven fields. Each round starts from fresh fields with the name "First", so only the field under test is long. After the first round the stored name is fifty letters, and the second round sets it back to "First", which is free. The supplier's own name is no duplicate either, so the rounds do not disturb each other.

For dates I extend the two existing tests. After the supplier dated 31/12/9999 is stored, a change to the first day of year 10000 must be refused for the date, and the helper confirms that the earlier date survives. In the undated test, a change gives the supplier the fixture clock's time and a second change takes it away. A change that ignored the date would fail the first of these, and one that kept the old date when none is given would fail the second.

No production behaviour changes, and the existing checks stay as strict as they are. The new expectations rest on the header's description of the checks and on message texts that the insert tests already use. What remains is to run the tests on both the in-memory database and the server engine, because the fixture supports both.

@@ -45,6 +45,19 @@
         q.next();
         return static_cast<int>(q.integer(QStringLiteral("n")));
     }
+    // Checks that Modify refuses the fields, naming the field and showing only the message, and
+    // that the stored supplier still reads back as it did before. Clears earlier messages first.
+    void expectModifyRefused(int suppId, const SupplierFields& f, SupplierField field,
+                             const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const SupplierFields before = logic.GetSuppDets(suppId);
+        messages.clear();
+        const auto saved = logic.Modify(suppId, f);
+        EXPECT_FALSE(saved.stored);
+        EXPECT_EQ(saved.refused, field);
+        EXPECT_EQ(messages.texts(), QStringList{message});
+        EXPECT_TRUE(logic.GetSuppDets(suppId) == before);
+    }
     void tieProduct(int prodId, int suppId) {
         t.db().execute(QStringLiteral("UPDATE Products SET Supp_ID = ? WHERE Prod_ID = ?"), suppId,
                        prodId);
@@ -103,6 +116,37 @@
                            QStringLiteral("Jo")}));
 }
 
+TEST_F(Suppliers, AChangeReplacesTheFieldsOfThatSupplierAlone) {
+    const int supp = add(QStringLiteral("First"));
+    const int other = add(QStringLiteral("Second"));
+    const SupplierFields untouched = logic.GetSuppDets(other);
+
+    SupplierFields f = named(QStringLiteral(" Renamed "));
+    f.add1 = QStringLiteral(" Unit 4 ");
+    f.add2 = QStringLiteral("Second Floor");
+    f.add3 = QStringLiteral("North Yard");
+    f.town = QStringLiteral("Town");
+    f.county = QStringLiteral("County");
+    f.postCode = QStringLiteral("AB1 2CD");
+    f.area = QStringLiteral("01234");
+    f.telephone = QStringLiteral("567 890");
+    f.faxArea = QStringLiteral("04321");
+    f.fax = QStringLiteral("567 891");
+    f.email = QStringLiteral("a@b");
+    f.web = QStringLiteral("https://localhost");
+    f.contact = QStringLiteral("Sales desk");
+    f.date = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    ASSERT_TRUE(logic.Modify(supp, f).stored);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // What was typed is read back, without the spaces around the name and the first address line.
+    SupplierFields expected = f;
+    expected.name = QStringLiteral("Renamed");
+    expected.add1 = QStringLiteral("Unit 4");
+    EXPECT_TRUE(logic.GetSuppDets(supp) == expected);
+    EXPECT_TRUE(logic.GetSuppDets(other) == untouched);
+}
+
 TEST_F(Suppliers, AMissingSupplierGivesEmptyFieldsDatedNow) {
     const SupplierFields f = logic.GetSuppDets(999);
     EXPECT_TRUE(f.name.isEmpty());
@@ -168,6 +212,37 @@
     EXPECT_TRUE(logic.Modify(acme, f).stored);
     EXPECT_EQ(logic.GetSuppDets(acme).contact, QStringLiteral("Sam"));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Suppliers, ModifyReportsFaultsInTheChecksOrder) {
+    const int supp = add(QStringLiteral("First"));
+    add(QStringLiteral("Second"));
+    SupplierFields f; // empty name, bad e-mail, bad web address
+    f.email = QStringLiteral("nobody");
+    f.web = QStringLiteral("not a web address");
+    expectModifyRefused(supp, f, SupplierField::Email, QStringLiteral("Invalid email address"));
+    f.email = QStringLiteral("a@b");
+    expectModifyRefused(supp, f, SupplierField::Web, QStringLiteral("Invalid web address"));
+    f.web.clear();
+    expectModifyRefused(supp, f, SupplierField::Name,
+                        QStringLiteral("Please enter supplier's name"));
+
+    // A date out of range is reported before a name that another supplier has.
+    f.name = QStringLiteral("SECOND ");
+    f.date = QDateTime(QDate(10000, 1, 1), QTime(9, 0));
+    expectModifyRefused(
+        supp, f, SupplierField::Date,
+        QStringLiteral("The date added must lie between 01/01/0001 and 31/12/9999"));
+    f.date = hooks.clock.now();
+    expectModifyRefused(supp, f, SupplierField::Name,
+                        QStringLiteral("This supplier already exists"));
+
+    // With the last fault corrected the change is stored.
+    messages.clear();
+    f.name = QStringLiteral("Renamed");
+    EXPECT_TRUE(logic.Modify(supp, f).stored);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(logic.GetSuppDets(supp).name, QStringLiteral("Renamed"));
 }
 
 TEST_F(Suppliers, ModifyOfAMissingSupplierIsAnInternalError) {
@@ -253,9 +328,11 @@
         g.*r.field = QString::fromLatin1(r.text);
         EXPECT_EQ(logic.InsertSupplier(g).refused, r.refused);
         ASSERT_FALSE(messages.shown().empty());
-        // Messages build up across the loop without being cleared, so only the latest one is
+        // The message of the case before may still be held here, so only the latest one is
         // checked.
         ASSERT_EQ(messages.texts().last(), QString::fromLatin1(r.message));
+        // A change of the stored supplier refuses the same text.
+        expectModifyRefused(saved.suppId, g, r.refused, QString::fromLatin1(r.message));
     }
     // None of the refused inserts was stored; the single row is the one inserted at the start of
     // the test.
@@ -283,6 +360,46 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(Suppliers, ModifyTakesTextUpToTheLimitAndRefusesOneCharacterMore) {
+    const int supp = add(QStringLiteral("First"));
+    struct Limited {
+        const char* label;
+        QString SupplierFields::*field;
+        char fill;
+        int limit;
+        SupplierField refused;
+    };
+    const Limited limits[] = {
+        {"name", &SupplierFields::name, 'n', suppliers::SupplierTextLimit, SupplierField::Name},
+        {"add1", &SupplierFields::add1, 'n', suppliers::SupplierTextLimit, SupplierField::Add1},
+        {"add2", &SupplierFields::add2, 'n', suppliers::SupplierTextLimit, SupplierField::Add2},
+        {"add3", &SupplierFields::add3, 'n', suppliers::SupplierTextLimit, SupplierField::Add3},
+        {"town", &SupplierFields::town, 'n', suppliers::SupplierTextLimit, SupplierField::Town},
+        {"county", &SupplierFields::county, 'n', suppliers::SupplierTextLimit,
+         SupplierField::County},
+        {"postCode", &SupplierFields::postCode, '1', suppliers::PostCodeLimit,
+         SupplierField::PostCode},
+        {"area", &SupplierFields::area, '1', suppliers::AreaLimit, SupplierField::Area},
+        {"telephone", &SupplierFields::telephone, '1', suppliers::PhoneNumberLimit,
+         SupplierField::Telephone},
+        {"faxArea", &SupplierFields::faxArea, '1', suppliers::AreaLimit, SupplierField::FaxArea},
+        {"fax", &SupplierFields::fax, '1', suppliers::PhoneNumberLimit, SupplierField::Fax},
+    };
+    for (const Limited& l : limits) {
+        SCOPED_TRACE(l.label);
+        // Fresh fields each time, so only the field under test is long.
+        SupplierFields f = named(QStringLiteral("First"));
+        f.*l.field = QString(l.limit, QLatin1Char(l.fill));
+        EXPECT_TRUE(logic.Modify(supp, f).stored);
+        const SupplierFields back = logic.GetSuppDets(supp);
+        EXPECT_EQ(back.*l.field, f.*l.field);
+
+        f.*l.field += QLatin1Char(l.fill);
+        expectModifyRefused(supp, f, l.refused,
+                            QStringLiteral("Only %1 characters allowed").arg(l.limit));
+    }
+}
+
 TEST_F(Suppliers, ADateItsStoredFormCannotHoldIsRefused) {
     SupplierFields f = named(QStringLiteral("Far Future"));
     // Year 10000 falls outside the range of 01/01/0001 to 31/12/9999 named in the message, so the
@@ -298,6 +415,11 @@
     const auto saved = logic.InsertSupplier(f);
     ASSERT_TRUE(saved.stored);
     EXPECT_EQ(logic.GetSuppDets(saved.suppId).date, f.date);
+    // A change to the day after it is refused, and the stored date stays.
+    f.date = QDateTime(QDate(10000, 1, 1), QTime(9, 0));
+    expectModifyRefused(
+        saved.suppId, f, SupplierField::Date,
+        QStringLiteral("The date added must lie between 01/01/0001 and 31/12/9999"));
 }
 
 TEST_F(Suppliers, ADatePastYear9999WrittenByAnotherToolIsReadAsItIs) {
@@ -315,6 +437,14 @@
     f.date = QDateTime();
     const auto saved = logic.InsertSupplier(f);
     ASSERT_TRUE(saved.stored);
+    EXPECT_FALSE(logic.GetSuppDets(saved.suppId).date.isValid());
+
+    // A change can give the supplier a date, and another can take it away again.
+    f.date = hooks.clock.now();
+    ASSERT_TRUE(logic.Modify(saved.suppId, f).stored);
+    EXPECT_EQ(logic.GetSuppDets(saved.suppId).date, hooks.clock.now());
+    f.date = QDateTime();
+    ASSERT_TRUE(logic.Modify(saved.suppId, f).stored);
     EXPECT_FALSE(logic.GetSuppDets(saved.suppId).date.isValid());
 }
 
